When lots.txt gives the same lot code twice under one barcode, the error names only the line where reading stopped and says that the lot is given twice. Whoever repairs the file still has to search for the earlier entry and compare the two before knowing which to keep. The error should also say on which line the lot was first given, and with what expiry date and quantity. The present wording should stay as the beginning of the message. Which files are accepted or refused must not change, and neither must the lots that are read.

The duplicate check in parseLotsFile keeps a std::set of barcode and code pairs. When the insert fails, it sets refusal to "lot CODE of BARCODE is given twice", and parseFile puts the file name and the current line number in front. The message therefore identifies the second entry only. The set cannot say more, because it records that a pair has been seen but not where. In a long lots.txt the reader has to search for the other entry, and that entry matters, because the two may disagree about expiry or quantity.

Two facts are missing at the point of refusal: the line of the first entry and the values it gave. The values are already at hand, since every accepted lot is pushed to out and stays there in reading order. The line number is known to parseFile, which prints it, but the take callback receives only the record and the refusal string. So the line number has to reach the callback, and the duplicate check has to remember it for each lot.

I pass lineNumber to take as a second argument. The alternative is to count inside the lambda in parseLotsFile, but the lambda runs only for records and not for lines, so its count would fall behind the real line number as soon as the file holds a blank line. An error that points to the wrong line is worse than one that points nowhere. Passing the number that parseFile prints also guarantees that both line numbers in one message are counted in the same way. The cost is that the sink returned by intoTable must accept the argument too. It leaves the argument unnamed, because it only copies records into a table.

For the memory of earlier lots, the set becomes a std::map with the same key, whose value holds the line and the index in out. I store an index rather than a pointer, because out grows with push_back and a reallocation would leave pointers dangling. Copying the expiry and quantity into the map would work as well, but it would duplicate what out already holds. The index is out.size() taken before the push, and every new key is followed by exactly one push, so the index always refers to the lot that introduced the key.

Take a file whose line 2 is A123,L-2291,2027-03-31,40 and whose line 7 is A123,L-2291,2027-04-30,15, with other valid lots between them. Today the error is "lots.txt line 7: lot L-2291 of A123 is given twice". With the change it is "lots.txt line 7: lot L-2291 of A123 is given twice, first on line 2 with expiry 2027-03-31 and quantity 40". The reader can now see that the two entries conflict. If line 7 repeated the values of line 2, the message would show that the repeated line is redundant.

The key is still barcode plus code, so the same code under two different barcodes is accepted as before. Reading also still stops at the first repeated lot, which means that a third entry of the same lot is never reached and "first on line" always refers to the only earlier one. After a refusal, out keeps the lots read before the refused line, because the refused lot is not pushed.

The visible difference for callers is the longer error text. The store code that loads lots.txt through parseLotsFile probably just passes the error on. A comparison with the complete old message would no longer match, so I still have to check for one, while a search for "is given twice" keeps working. The text goes through snprintf into message, and the addition is roughly sixty characters. The buffer probably has room for that next to a long barcode, but this needs checking too.

A test should pin down the full message for two conflicting entries, with a blank line before the first one, so that the reported number is proven to be the line in the file and not the position among the records. It should also check that out holds only the lots before the refused line, and that one code under two barcodes still reads without an error.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -98,7 +98,8 @@
     return true;
 }
 
-// `take(record, message)` keeps a record, or refuses it with a message of its own.
+// `take(record, lineNumber, message)` keeps a record, or refuses it with a message of its own.
+// `lineNumber` is the record's line in the file, counted from 1 with blank lines included.
 template <typename Record, typename Parse, typename Take>
 FileParse<Record> parseFile(std::string_view text, int capacity, const char* fileName, const char* recordShape,
                             const char* recordsName, Parse parseLine, Take take)
@@ -140,7 +141,7 @@
             return result;
         }
         std::string refusal;
-        if (!take(record, refusal)) {
+        if (!take(record, lineNumber, refusal)) {
             std::snprintf(message, sizeof message, "%s line %d: %s", fileName, lineNumber, refusal.c_str());
             result.error = message;
             return result;
@@ -156,7 +157,7 @@
 {
     // `at` is captured by reference, so the counter must outlive the parse; each caller keeps it
     // local for that call. This sink never refuses; the capacity bound comes from parseFile.
-    return [out, &at](const Record& record, std::string&) {
+    return [out, &at](const Record& record, int, std::string&) {
         out[at++] = record;
         return true;
     };
@@ -284,15 +285,29 @@
 FileParse<Lot> parseLotsFile(std::string_view text, std::vector<Lot>& out)
 {
     out.clear();
-    std::set<std::pair<std::string, std::string>> seen;
+    // Where a lot was first given: its line in the file, and its index in `out`, which holds its
+    // expiry and quantity. An index stays good when `out` grows.
+    struct FirstGiven {
+        int line;
+        size_t index;
+    };
+    std::map<std::pair<std::string, std::string>, FirstGiven> seen;
     // There is no limit on the number of lots. `out` is cleared first; after a refused line it
     // keeps the lots read before it.
     return parseFile<Lot>(text, INT_MAX, "lots.txt", "barcode,lot,expiry,quantity", "lots", parseLotLine,
-                          [&](const Lot& lot, std::string& refusal) {
+                          [&](const Lot& lot, int lineNumber, std::string& refusal) {
                               // The same lot code is refused twice under one barcode but allowed
-                              // under different barcodes.
-                              if (!seen.insert({lot.barcode, lot.code}).second) {
-                                  refusal = "lot " + lot.code + " of " + lot.barcode + " is given twice";
+                              // under different barcodes. The refusal tells what the first line
+                              // gave, so that the two can be compared.
+                              const auto [earlier, isNew] = seen.try_emplace(
+                                  std::make_pair(lot.barcode, lot.code), FirstGiven{lineNumber, out.size()});
+                              if (!isNew) {
+                                  const FirstGiven& first = earlier->second;
+                                  const Lot& firstLot = out[first.index];
+                                  refusal = "lot " + lot.code + " of " + lot.barcode +
+                                            " is given twice, first on line " + std::to_string(first.line) +
+                                            " with expiry " + firstLot.expiry + " and quantity " +
+                                            std::to_string(firstLot.quantity);
                                   return false;
                               }
                               out.push_back(lot);
